The options tests barely cover how the QUIVAR variable and the command line combine. One test pairs "/S /F1 ENV.VX" with "/M cmd.wav" and checks channels, rate and file name. It leaves out bits and the record FIFO size, and its one expected channel is also the default. Please add cases where only one source gives the settings, where both give the same ones, and where each gives what the other leaves alone, checking rate, bits, channels, FIFO size and file name. Setting up such a case should take one line in these tests.

The program gathers its settings in two steps: first the words of the QUIVAR environment variable, then the words of the command line. Both steps write to the same global options and current_file_name. The rule worth protecting is therefore a combination rule: a later word wins, and a setting that no later word mentions keeps its earlier value. EnvironmentFirstThenTheCommandLine is the test that states this rule directly, and it does so with a single pairing.

That pairing is thin. The environment gives /S, /F1 and ENV.VX, and the command line gives /M and cmd.wav. The test expects one channel, rate 1 and the name CMD.WAV. One channel is also the default in Options, so that expectation would hold even if /S had never been read from the environment. The test does not look at default_bits or record_fifo_bytes, so a mistake in how those two combine would pass here.

The setup is a likely reason that there are so few pairings. The test sets the variable, makes a vector of strings, makes a second vector of pointers, fills it in a loop and only then calls read_options. The two tests that give no command-line words still need three statements after set_environment. The fixture's parse already solves the same problem for parse_options, including the lifetime of the strings, but it cannot be used here because it goes straight to parse_options and never involves the environment.

I want one fixture call that takes the environment value and the command-line words together. I call it read_both. It sets QUIVAR, builds the argument array and calls read_options. The array building moves out of parse into a helper, command_line, which both calls share. The alternative is to repeat parse's body with a different last line, but that body contains two easy mistakes, strings that die too early and pointers taken before the insert. I prefer to have that code, and the comments that explain it, in one place.

The lifetime still works after the move. command_line stores the strings in words_, which belongs to the fixture, and returns only the vector of pointers. The pointers stay good after command_line returns and until the next call replaces words_. Each caller uses the array at once, so that is long enough. The program-name slot becomes QUIVAR.EXE where these three tests had QUIVAR. This makes no difference, because parse_options is documented never to read words[0].

For the cases I use a table, since each one has the same shape: an environment value, the command-line words and five expected results. The first two rows give the same settings from one source alone, /F5, /B16, /S and /I1 with a file name. Both expect rate 5, 16 bits, two channels and 4096 bytes, and they differ only in the name, ENV.VX or CMD.WAV. None of these values is a default: Options starts at rate 3, 8 bits, one channel and 8192 bytes. A source that is ignored therefore shows up at once.

The third row has both sources set everything. The environment is "/F5 /B16 /S /I1 env.vx" and the command line is /F2, /B8, /M, /I0 and cmd.wav. The command line must win throughout, so the row expects rate 2, 8 bits, one channel, 2048 bytes and CMD.WAV. If the two sources were read in the opposite order, the result would be rate 5, 16 bits, two channels, 4096 bytes and ENV.VX, and all five checks would fail.

The last two rows split the settings between the sources. With "/F5 /S" in the environment and /B16, /I1 and cmd.wav on the command line, the result is again rate 5, 16 bits, two channels and 4096 bytes. The fifth row swaps the shares and leaves the file name to the environment, so ENV.VX must survive a command line that names no file. These rows would catch a second step that starts again from the defaults, which the third row alone would miss.

Two details of the loop matter. The options are global, so each row starts with reset_options_state; otherwise the second row could pass on what the first had set. The variable also outlives a row, but read_both sets it every time, so the empty string in the second row replaces the value of the first. The label joins the environment value and the words, so that a failure says which row it belongs to. The longest environment value has five words, well under the limit of nine.

The existing checks stay as they are. The three tests keep their inputs and expectations and only reach read_options through the new call, with an empty word list where they have no command-line words. I leave the digit after /D out of the table. Its rule is probably that the first value stays, and whether that also holds from the environment to the command line still has to be checked before a test pins it.

@@ -25,15 +25,25 @@
  protected:
   // Parses the words as a command line (after the program-name slot).
   void parse(std::vector<std::string> words) {
-    // The strings live in a member, so the pointers handed to parse_options stay valid after parse
-    // returns.
+    std::vector<char*> p = command_line(std::move(words));
+    parse_options(int(p.size()), p.data());
+  }
+  // Sets QUIVAR to the value, then has it and the words of a command line read, in that order.
+  void read_both(const std::string& environment, std::vector<std::string> words) {
+    m().dos().set_environment("QUIVAR", environment);
+    std::vector<char*> argv = command_line(std::move(words));
+    read_options(int(argv.size()), argv.data());
+  }
+  // The words as an argument array (after the program-name slot).
+  std::vector<char*> command_line(std::vector<std::string> words) {
+    // The strings live in a member, so the pointers stay valid after command_line returns.
     words_ = std::move(words);
     words_.insert(words_.begin(), "QUIVAR.EXE");
     std::vector<char*> p;
     // The pointers are taken only after the insert above, which moves the strings and would leave
     // earlier pointers dangling.
     for (auto& w : words_) p.push_back(w.data());
-    parse_options(int(p.size()), p.data());
+    return p;
   }
   std::vector<std::string> words_;
   size_t terminal_before_ = 0;
@@ -163,12 +173,7 @@
 }
 
 TEST_F(OptionsTest, EnvironmentFirstThenTheCommandLine) {
-  m().dos().set_environment("QUIVAR", "/S /F1 ENV.VX");
-  std::vector<std::string> argv_words = {"QUIVAR", "/M", "cmd.wav"};
-  std::vector<char*> argv;
-  argv.reserve(argv_words.size());
-  for (auto& w : argv_words) argv.push_back(w.data());
-  read_options(int(argv.size()), argv.data());
+  read_both("/S /F1 ENV.VX", {"/M", "cmd.wav"});
   // /M from the command line overrides the environment's /S, while /F1 stays because nothing later
   // sets the rate.
   EXPECT_EQ(options.default_channels, 1);
@@ -176,11 +181,41 @@
   EXPECT_STREQ(current_file_name, "CMD.WAV");
 }
 
+TEST_F(OptionsTest, EnvironmentAndCommandLineTable) {
+  struct Case {
+    std::string environment;
+    std::vector<std::string> words;
+    RateIndex rate;
+    uint8_t bits, channels;
+    uint16_t fifo;
+    const char* file_name;
+  };
+  const Case cases[] = {
+      // One source sets everything and the other nothing; no expected value is a default.
+      {"/F5 /B16 /S /I1 env.vx", {}, 5, 16, 2, 4096, "ENV.VX"},
+      {"", {"/F5", "/B16", "/S", "/I1", "cmd.wav"}, 5, 16, 2, 4096, "CMD.WAV"},
+      // Both set everything: the command line wins.
+      {"/F5 /B16 /S /I1 env.vx", {"/F2", "/B8", "/M", "/I0", "cmd.wav"}, 2, 8, 1, 2048, "CMD.WAV"},
+      // Each sets what the other leaves alone.
+      {"/F5 /S", {"/B16", "/I1", "cmd.wav"}, 5, 16, 2, 4096, "CMD.WAV"},
+      {"/B16 /I1 env.vx", {"/F5", "/S"}, 5, 16, 2, 4096, "ENV.VX"},
+  };
+  for (const Case& c : cases) {
+    // Without the reset, a row could pass on what the row before it had set.
+    reset_options_state();
+    read_both(c.environment, c.words);
+    std::string label = c.environment + " |";
+    for (const auto& w : c.words) label += " " + w;
+    EXPECT_EQ(options.default_rate, c.rate) << label;
+    EXPECT_EQ(options.default_bits, c.bits) << label;
+    EXPECT_EQ(options.default_channels, c.channels) << label;
+    EXPECT_EQ(options.record_fifo_bytes, c.fifo) << label;
+    EXPECT_STREQ(current_file_name, c.file_name) << label;
+  }
+}
+
 TEST_F(OptionsTest, TwelveEnvironmentWordsUseOnlyTheFirstNine) {
-  m().dos().set_environment("QUIVAR", "/F1 /F2 /F3 /F4 /F5 /F6 /F7 /B16 /S /F0 /B8 /M");
-  std::vector<std::string> argv_words = {"QUIVAR"};
-  char* argv[] = {argv_words[0].data()};
-  read_options(1, argv);
+  read_both("/F1 /F2 /F3 /F4 /F5 /F6 /F7 /B16 /S /F0 /B8 /M", {});
   // The ninth word is /S. The three after it would have set rate 0, 8 bits and one channel, so
   // each expectation here fails if one of them is read.
   EXPECT_EQ(options.default_rate, 7);
@@ -191,10 +226,7 @@
 TEST_F(OptionsTest, ALongEnvironmentValueIsReadToItsNinthWord) {
   // Blanks cost nothing on this host: words far into the value still count.
   std::string value = std::string(3000, ' ') + "/S /F1 " + std::string(2000, 'n') + " /B16";
-  m().dos().set_environment("QUIVAR", value);
-  std::vector<std::string> argv_words = {"QUIVAR"};
-  char* argv[] = {argv_words[0].data()};
-  read_options(1, argv);
+  read_both(value, {});
   EXPECT_EQ(options.default_channels, 2);
   EXPECT_EQ(options.default_rate, 1);
   EXPECT_EQ(options.default_bits, 16);
